A refused import-csv run writes every problem it kept on standard error, so one wrong column in a large file floods the terminal. Add an option, --max-problems N, that limits how many problem lines are written, while the closing line still gives the full total.

When the outcome is Refused, the command loops over result.problems, writes one line per entry with console.err, and then closes with the total from result.problemCount. The import keeps up to 10,000 problems and a line for the rest, so a single systematic mistake, such as a badly formatted column, can produce thousands of nearly identical lines. The user usually needs the first few to see the cause, plus the total.

The limit belongs in the command, because it only concerns what is displayed. The import still finds and counts all the problems, and problemCount is already independent of the number of lines written, so the closing line stays correct without further work. I prefer an option to a fixed lower limit because scripts may read the complete list today, and a run without the option must keep writing it. Notices go to standard output and are written before the switch, so the option leaves them alone, and its help text speaks of problems only.

The value needs checking before the program is started, in the same way that a run with no file is refused with wrongUsage. I parse it with toUInt, which rejects text, an empty value and negative numbers. Zero is a useful value: it leaves just the closing line. An absent option also gives a failed conversion, so both the check and the loop have to ask isSet first. The counter can live in the initializer of the range-based for, which keeps its declaration from being jumped over by the later case labels.

Take a file with five problems. At present the command writes five problem lines and then "Nothing was imported: 5 problems." With --max-problems 2 it writes the first two and the same closing line, and still returns kRefused. With --max-problems ten it ends as wrong usage before the start. Tests should pin down those two cases, the value 0, a limit larger than the number of problems, and the unchanged full list when the option is absent.

@@ -34,7 +34,8 @@
 int importCsvCommand(const QStringList& arguments, const StartOptions& before, Console& console) {
   CommandParser parser(
       "import-csv",
-      "[--check] [--operators FILE] [--transmitter FILE] [--payers FILE] [--recipients FILE]",
+      "[--check] [--operators FILE] [--transmitter FILE] [--payers FILE] [--recipients FILE]"
+      " [--max-problems N]",
       "\nImports records from CSV files as the import window does, all or nothing: each\n"
       "problem is written on standard error as FILE:LINE: COLUMN: reason, and then\n"
       "nothing is imported. A notice (a payer whose period ends outside the tax year)\n"
@@ -53,11 +54,21 @@
   const QCommandLineOption recipients(QStringLiteral("recipients"),
                                       QStringLiteral("The recipients' file."),
                                       QStringLiteral("FILE"));
-  for (const QCommandLineOption* o : {&check, &operators, &transmitter, &payers, &recipients})
+  const QCommandLineOption maxProblems(
+      QStringLiteral("max-problems"),
+      QStringLiteral("Writes the first N problems at most; the total still counts them all."),
+      QStringLiteral("N"));
+  for (const QCommandLineOption* o :
+       {&check, &operators, &transmitter, &payers, &recipients, &maxProblems})
     parser.addOption(*o);
   int status = kSuccess;
   // False means the command ends here, with the exit status to give already in `status`.
   if (!parser.parse(arguments, console, &status)) return status;
+  bool isCount = false;
+  const uint mostProblems = parser.value(maxProblems).toUInt(&isCount);
+  if (parser.isSet(maxProblems) && !isCount)
+    return parser.wrongUsage(console,
+                             QStringLiteral("--max-problems takes a whole number, 0 or more."));
 
   // Named from the working directory the command was given in, before the start changes it.
   const auto file = [&parser](const QCommandLineOption& o) {
@@ -98,10 +109,13 @@
                     .arg(countsText(result.counts)));
     return kSuccess;
   case ImportResult::Outcome::Refused:
-    // Each problem gets a line of its own; the total in the closing line comes from problemCount,
-    // not from the number of lines written here.
-    for (const ImportProblem& p : result.problems)
+    // Each problem gets a line of its own, up to --max-problems when it is given; the total in the
+    // closing line comes from problemCount, not from the number of lines written here.
+    for (uint written = 0; const ImportProblem& p : result.problems) {
+      if (parser.isSet(maxProblems) && written == mostProblems) break;
       console.err(problemLine(p));
+      ++written;
+    }
     console.err(say("Nothing was imported: %1.", "Rien n'a été importé : %1.")
                     .arg(problemsText(result.problemCount)));
     return kRefused;
